Cancelling or rearming the resend timer of an out-of-session SSU2 session does not stop a resend whose wait has already expired but whose handler is still queued. Such a stale resend must not run, so that a cancelled message is not sent again.

ArmResendTimer starts an async_wait whose handler returns early only for operation_aborted. CancelResendTimer relies on cancel() to produce that error. However, cancel() affects only waits that are still pending. Once the delay has elapsed and the handler sits in the io_context queue, its error code is already fixed as success, so it locks the weak pointer and calls resend although the timer has been cancelled. Rearming has the same hole, because expires_after cancels in the same way.

Suppose the timer is armed at time T with a delay of 1200 ms, and the server thread is busy with another handler when T + 1200 ms passes. If that handler calls CancelResendTimer, cancel() finds nothing to abort, and the queued handler still resends. If the handler rearms for 1000 ms instead, the old callback runs, and the new one runs as well about a second later.

The error code cannot tell these cases apart, so the handler needs something else to check. A generation counter would need a new member in the class, whereas the timer already holds a usable mark in its expiry. I record the expiry when arming and compare it with the timer's current one before calling resend. Plain cancel() leaves the expiry untouched, so CancelResendTimer has to set it to time_point::min() through expires_at, which also aborts a pending wait. In the example, the stale handler then finds either the minimum or roughly T + 2200 ms instead of T + 1200 ms, and returns.

A normal expiry still matches, and a callback that rearms the timer does so after the comparison, so the resend schedule keeps working. The weak pointer is locked first, so the timer is read only while the session exists. Both the peer test and the hole punch sessions use CancelResendTimer and need no change. A test should let the delay elapse inside a running handler, cancel or rearm there, and check that the old callback does not run.

@@ -65,7 +65,10 @@
 void SSU2OutOfSessionSession::SetResendDelayDivisor(int divisor) { resendDelayDivisor = divisor > 0 ? divisor : 1; }
 
 void SSU2OutOfSessionSession::CancelResendTimer() {
-  if (m_ResendTimer) m_ResendTimer->cancel();
+  if (!m_ResendTimer) return;
+  // Aborts a pending wait as cancel() does. A handler already queued can no longer be aborted;
+  // it finds the expiry changed and returns.
+  m_ResendTimer->expires_at(boost::asio::steady_timer::time_point::min());
 }
 
 void SSU2OutOfSessionSession::ArmResendTimer(int interval, int variance,
@@ -76,10 +79,15 @@
   m_ResendTimer->expires_after(std::chrono::milliseconds(delay / resendDelayDivisor));
   // A weak pointer keeps a waiting timer from prolonging the session's life.
   std::weak_ptr<SSU2Session> weak = shared_from_this();
-  m_ResendTimer->async_wait([weak, resend = std::move(resend)](const boost::system::error_code& ec) {
+  // Tells this wait from a later one: cancelling and rearming both change the timer's expiry.
+  const auto expiry = m_ResendTimer->expiry();
+  m_ResendTimer->async_wait([weak, expiry, resend = std::move(resend)](const boost::system::error_code& ec) {
     if (ec == boost::asio::error::operation_aborted) return;
     auto s = std::static_pointer_cast<SSU2OutOfSessionSession>(weak.lock());
-    if (s) resend(*s);
+    if (!s) return;
+    // The wait had expired, but the timer was cancelled or rearmed before this handler ran.
+    if (s->m_ResendTimer->expiry() != expiry) return;
+    resend(*s);
   });
 }
 
